A picture with a monochrome, duotone or tritone override is recoloured more slowly than it needs to be. The result depends only on a pixel's grey, yet brightness, contrast and saturation are still worked out for each pixel. Saturation is the expensive step, because it goes through the HLS model. Setting up a duotone or tritone also converts the same colours again for every grey, which is costly for Pantone colours. We want an overridden colour to cost no more than finding its grey and reading the result, and each override colour converted once during setup. The resulting colours must stay exactly as they are.

When an override is on, operator() reduces the input to a grey and reads three bytes from by_grey_. From that point nothing depends on the original colour any more. Even so, the code goes on to send the three values through balance_ when balances_ is set, and through saturated_by when saturates_ is set. Both steps are pure functions of the shade and of settings that are fixed at construction, so the whole chain has at most 256 different answers.

The balance step is only three more array reads, so it hardly matters. Saturation is different. saturated_by builds a vCOLOUR, reads its saturation, writes a scaled one and converts back to channels. According to the vCOLOUR interface, setting a component of another model converts the colour, changes it and converts it back. On a large bitmap this happens once per pixel, for a result that could have been stored next to the grey.

The construction side repeats work in a similar way. For a duotone or tritone, the loop calls GetDuotoneRGB for every grey, and that function starts by turning the background and the foreground into rgb_channels, and the midtone as well if it is set. With a midtone that makes 3 conversions times 256 greys, or 768, plus the separate foreground conversion before the loop. The vCOLOUR interface says that a Pantone colour is converted by an outside library which is looked for at every conversion, so these repeats are not free.

I want both problems solved by one idea: whatever is fixed by the settings is settled in the constructor, and the tables by grey hold the finished colour. Then operator() has a short path for overrides, consisting of the grey, three reads and a return. Without an override it still has to work on the actual channels, because there the input is not reduced to 256 cases.

For this the steps after the override have to be callable from two places: the constructor, when it fills by_grey_, and operator(), when there is no override. Writing them twice would invite the two copies to drift apart. A private member function would need a declaration in the class, and I prefer to leave the class as it is. So I put them in a local function, adjusted, which takes the colour, a pointer to the balance table or null, and the saturation setting.

The null pointer replaces the balances_ test inside that function. For saturation no extra flag is needed, because saturates_ is by definition the comparison of the setting with normal_balance, and adjusted can make the same comparison on saturation_. The order inside it stays balance first and saturation last, since swapping them would change results. The constructor still sets saturates_, because changes_anything reads it.

The order of construction matters now. Today the override loop runs before the balance loop, which is harmless because neither reads the other's table. Once the shades are stored in balanced form, balance_ has to be complete before the first shade is stored, otherwise every balanced entry would read zeros. So the override tables are filled after the balance loop, and a comment there states the dependency for whoever rearranges the constructor next.

For the repeated conversions I introduce a small type, duotone_ramp, that converts the three colours when it is made and then answers for any grey. It also decides once whether the midtone is the unset one, white with the unset_midtone_tint. GetDuotoneRGB keeps its signature and becomes a ramp that is made and asked for a single grey. The constructor keeps one ramp for all 256 greys. The blend arithmetic itself moves over unchanged, so the truncation of each part is the same as before.

The monochrome case needs only the foreground, so it should not pay for converting a background and a midtone that it never uses. I therefore fill the tables through a generic lambda that accepts anything callable with a grey. Monochrome passes a lambda around GetMonochromeRGB, and the other two kinds pass the ramp. With no override neither branch runs, so the foreground is no longer converted in that case, where its value was never used anyway.

Take a tritone with normal brightness and contrast and a saturation setting of 25. A pixel of red 200, green 100 and blue 50 has grey 125, by the 30, 59 and 11 weights. Today operator() reads entry 125, skips the balance and calls saturated_by. If that shade has a saturation of 80, the wanted value is 25 / 50.0 * 80, which is 40, and the colour is converted back. A pixel of 125, 125, 125 also has grey 125 and repeats all of it. Afterwards entry 125 already holds the colour with saturation 40, and both pixels simply read it.

For construction, take the same tritone with three set colours. Today it performs 769 colour conversions, counting the foreground before the loop, and afterwards it performs 3. With an unset midtone today's number is 513, because the midtone is never converted, and the new number is again 3. The extra midtone conversion there is of a plain RGB white, so it does not involve the outside library. A direct call of GetDuotoneRGB with an unset midtone likewise makes that one cheap conversion more than now.

There is a trade-off. With an override and a changed saturation, the constructor now makes 256 calls of saturated_by before any colour is asked for. An object that serves only a handful of colours therefore does more saturation work than today. The bitmap device keeps its override as a member, so the cost is probably paid once per bitmap there. Filling entries on demand would avoid it, but operator() is const and would need mutable state, which I do not consider worth having.

The stored values cannot differ from what is computed now. The shades for greys 0 to 255 fit a byte, so passing them on as int instead of reading them back from a std::uint8_t gives the same index into the balance table. The channels that saturated_by returns come from vCOLOUR components, which are unsigned char, so storing them in by_grey_ loses nothing. Inputs outside 0 to 255 are still clamped by index, on the grey with an override and on each channel when a balance is applied without one.

A test should compare, for each of the three override types and for all 256 greys, the result of operator() with the shade from GetMonochromeRGB or GetDuotoneRGB sent through a second colour_override that has no override but the same balance and saturation. That pins the equivalence and the order of the steps together. It should cover brightness, contrast and saturation changed singly and all at once, a set and an unset midtone, and for_bitmap with a duotone. A case without an override should show that channels are still balanced separately.

@@ -2,8 +2,9 @@
  * Builds a colour transform from image colour settings and applies it to RGB values. The
  * constructor precomputes up to four 256-entry tables: red, green and blue by grey for monochrome,
  * duotone and tritone overrides, and one brightness-then-contrast curve shared by all channels.
- * operator() sends a colour's grey through the override tables, then each channel through the
- * balance table, then rescales its saturation through vCOLOUR. It skips each step whose setting is
+ * The tables by grey hold balanced and saturated colours, so with an override operator() only looks
+ * up a colour's grey. Without one it sends each channel through the balance table, then rescales the
+ * colour's saturation through vCOLOUR. Both places skip each of these two steps whose setting is
  * off. for_bitmap replaces the duotone end colours with black and white before building.
  */
 #include "klv/devices/bitmap/colour_override.h"
@@ -69,6 +70,35 @@
         constexpr int middle = 128;
         // The midtone part rises from 0 at grey 0 to 0.28 at 128, then falls back to 0 at 255.
         return grey < middle ? grey / 128.0 * most : most - (grey - middle) / 127.0 * most;
+    }
+};
+
+// The shades of a duotone or tritone override. The colours are converted to RGB once, when the ramp
+// is made, because a Pantone colour looks for an outside library at every conversion.
+struct duotone_ramp {
+    rgb_channels b; // background
+    rgb_channels m; // midtone
+    rgb_channels f; // foreground
+    bool has_midtone;
+
+    duotone_ramp(const vCOLOUR& background, const vCOLOUR& midtone, const vCOLOUR& foreground) noexcept
+        : b(background)
+        , m(midtone)
+        , f(foreground)
+        , has_midtone(midtone != vCOLOUR(vCOLOUR_RGB, 0xFFFFFF, unset_midtone_tint, 0))
+    {
+    }
+
+    rgb_channels operator()(int grey) const noexcept
+    {
+        // A white midtone with the unset tint stands for no midtone, and then the plain two-colour
+        // blend is used.
+        if (!has_midtone)
+            return {two_colour_component(grey, b.red, f.red), two_colour_component(grey, b.green, f.green),
+                two_colour_component(grey, b.blue, f.blue)};
+        const duotone_weights weights(grey);
+        return {weights.mix(b.red, m.red, f.red), weights.mix(b.green, m.green, f.green),
+            weights.mix(b.blue, m.blue, f.blue)};
     }
 };
 
@@ -114,6 +144,19 @@
     return rgb_channels(changed);
 }
 
+// The steps that follow an override. A null balance table or the normal saturation skips its step.
+rgb_channels adjusted(
+    rgb_channels colour, const std::array<std::uint8_t, 256>* balance, int saturation) noexcept
+{
+    if (balance != nullptr)
+        colour = {(*balance)[index(colour.red)], (*balance)[index(colour.green)],
+            (*balance)[index(colour.blue)]};
+    // Saturation is applied last, to the balanced colour.
+    if (saturation != vIMAGECOLOUR::normal_balance)
+        colour = saturated_by(colour, saturation);
+    return colour;
+}
+
 } // namespace
 
 rgb_channels::rgb_channels(const vCOLOUR& colour) noexcept
@@ -131,17 +174,7 @@
 rgb_channels GetDuotoneRGB(
     int grey, const vCOLOUR& background, const vCOLOUR& midtone, const vCOLOUR& foreground) noexcept
 {
-    const rgb_channels b(background);
-    const rgb_channels f(foreground);
-    // A white midtone with this tint stands for no midtone, and then the plain two-colour blend is
-    // used.
-    if (midtone == vCOLOUR(vCOLOUR_RGB, 0xFFFFFF, unset_midtone_tint, 0))
-        return {two_colour_component(grey, b.red, f.red), two_colour_component(grey, b.green, f.green),
-            two_colour_component(grey, b.blue, f.blue)};
-    const rgb_channels m(midtone);
-    const duotone_weights weights(grey);
-    return {weights.mix(b.red, m.red, f.red), weights.mix(b.green, m.green, f.green),
-        weights.mix(b.blue, m.blue, f.blue)};
+    return duotone_ramp(background, midtone, foreground)(grey);
 }
 
 colour_override::colour_override(const vIMAGECOLOUR& colour) noexcept
@@ -153,17 +186,7 @@
         || colour.GetContrast() != vIMAGECOLOUR::normal_balance;
     saturates_ = colour.GetSaturation() != vIMAGECOLOUR::normal_balance;
     saturation_ = colour.GetSaturation();
-    const rgb_channels foreground(colour.GetForegroundColour());
-    // The loops are skipped when their flag is off, and operator() then ignores their tables.
-    for (int i = 0; overrides_ && i <= full; ++i) {
-        const rgb_channels shade = type == vOVERRIDE_MONOCHROME
-            ? GetMonochromeRGB(i, foreground)
-            : GetDuotoneRGB(
-                i, colour.GetBackgroundColour(), colour.GetMidtoneColour(), colour.GetForegroundColour());
-        by_grey_[0][index(i)] = static_cast<std::uint8_t>(shade.red);
-        by_grey_[1][index(i)] = static_cast<std::uint8_t>(shade.green);
-        by_grey_[2][index(i)] = static_cast<std::uint8_t>(shade.blue);
-    }
+    // The loop is skipped when its flag is off, and the balance table is then left unused.
     for (int i = 0; balances_ && i <= full; ++i) {
         // Contrast is applied to the brightened value, so the order is brightness first, then
         // contrast.
@@ -174,6 +197,22 @@
             ? static_cast<std::uint8_t>(bright)
             : contrasted(bright, colour.GetContrast());
     }
+    // The balance table has to be complete here, because the shades are stored balanced and saturated.
+    const auto fill = [this](const auto& shade_at) {
+        for (int i = 0; i <= full; ++i) {
+            const rgb_channels shade = adjusted(shade_at(i), balances_ ? &balance_ : nullptr, saturation_);
+            by_grey_[0][index(i)] = static_cast<std::uint8_t>(shade.red);
+            by_grey_[1][index(i)] = static_cast<std::uint8_t>(shade.green);
+            by_grey_[2][index(i)] = static_cast<std::uint8_t>(shade.blue);
+        }
+    };
+    if (type == vOVERRIDE_MONOCHROME) {
+        const rgb_channels foreground(colour.GetForegroundColour());
+        fill([&foreground](int grey) { return GetMonochromeRGB(grey, foreground); });
+    } else if (overrides_) {
+        fill(duotone_ramp(
+            colour.GetBackgroundColour(), colour.GetMidtoneColour(), colour.GetForegroundColour()));
+    }
 }
 
 colour_override colour_override::for_bitmap(const vIMAGECOLOUR& colour) noexcept
@@ -189,17 +228,12 @@
 
 rgb_channels colour_override::operator()(const rgb_channels& colour) const noexcept
 {
-    rgb_channels result = colour;
     if (overrides_) {
+        // These tables already hold the balanced and saturated colours.
         const std::size_t grey = index(colour.grey());
-        result = {by_grey_[0][grey], by_grey_[1][grey], by_grey_[2][grey]};
-    }
-    if (balances_)
-        result = {balance_[index(result.red)], balance_[index(result.green)], balance_[index(result.blue)]};
-    // Saturation is applied last, to the overridden and balanced colour.
-    if (saturates_)
-        result = saturated_by(result, saturation_);
-    return result;
+        return {by_grey_[0][grey], by_grey_[1][grey], by_grey_[2][grey]};
+    }
+    return adjusted(colour, balances_ ? &balance_ : nullptr, saturation_);
 }
 
 } // namespace klv
